The compression tests write most of their inputs as raw header bytes, so a stated size has to be worked out from its low-byte-first digits: 274 appears as `0x12, 0x01, 0` and 1300000 as `0x20, 0xD6, 0x13`. The round-trip test also spells out the same pseudo-random step twice. Make the stated size readable as a number in the cases with a complete header, and keep the pseudo-random step in one place. The bytes under test, expected results and case names must stay as they are, and the size byte order must still be checked against hand-written bytes.

The tables in these tests hold compressed files as flat byte lists. A list starts with the form byte, continues with the stated size, lowest byte first, and then runs straight into the stream. Nothing in a row separates these three parts, so the reader has to know that the first four bytes are the header and count them off before looking at the stream, which is the part that most of the cases are about.

The size is the worst part to read. In the row for the lz11 four-byte copy, the bytes `0x12, 0x01, 0` mean 0x12 + 256 = 274, and the expected output is written as `std::string(274, 'C')`. The two numbers have to agree for the case to make sense, yet the row shows one in decimal and the other as split hexadecimal bytes. The size bounds have the same problem: the row named "1.3 MB stated from 34 bytes" holds `0x20, 0xD6, 0x13`, and only arithmetic shows that this is 1300000.

The header also repeats across tests. `fake34` is filled with 0x55 and then has its first four bytes overwritten one at a time with the same 1300000-byte header that the bounds table holds. The peek case that states 3 bytes has the same layout again, with the zero size bytes directly followed by a zero flag byte, so the row contains three zeros in a row with two different meanings.

The second repetition is the noise. The expression that multiplies `x` by 1103515245, adds 12345 and takes the byte from bit 16 stands once where `noise` is filled and once inside the conditional that fills `periods`. The comment explaining the bit choice and the wrapping product stands only at the first. In the second, an assignment is buried in one branch of a conditional inside a `push_back`, and it takes care to see that `x` moves on only for the fresh bytes of a period.

I want a small function, `packed24`, that takes the form byte, the size as a number and the stream, and gives the whole file. The 24-bit header is four bytes with the form lowest, so it is a single 32-bit word: `put32` from the fixture writer appends a word low byte first, and `form | size << 8` is that word. The stream defaults to empty, because the bounds table gives only a header and states the file length separately.

For 274 with form 0x11, the word is 0x00011211, which `put32` writes as 0x11, 0x12, 0x01, 0x00. Those are exactly the four bytes that the present row starts with, and the stream `0x40, 'C', 0x10, 0x00, 0x00, 0x00` follows unchanged. For 1300000 with form 0x10, the word is 0x13D62010, written as 0x10, 0x20, 0xD6, 0x13. With thirty bytes of 0x55 after it, this gives the same 34 bytes that `fake34` holds today.

The 32-bit size needs a different layout: the form byte, three zeros, then four size bytes. I give it its own function, `header32`, rather than letting `packed24` switch layout when a size is too large. A switch like that would hide which field a case exercises, and the choice of field is part of what the lz11 cases test. `header32` takes no stream, because its users are the bounds rows, which need only the eight header bytes. For one byte over 1 GiB it writes 0x11, 0, 0, 0 and then 1, 0, 0, 0x40, as the present row does.

An obvious alternative is to build the inputs with the existing `lz10`, `lz11` and `rle` writers. That would not serve here. The hand-written streams exist to reach copies that run past the stated size, copies from before the start, and streams cut in the middle of a copy, and a writer of valid files has no reason to produce those. The stream bytes therefore stay literal, and only the header in front of them becomes a call.

There is one real risk in this. If each header came from a helper, the tables would no longer show any complete header next to the bytes it consists of, and a mistake in byte order shared by the helper and the decoder could pass. So I keep two rows as plain bytes. The longest lz11 copy states 65809 as `0x11, 0x01, 0x01`, which reads as a different number when reversed, and the lz11 32-bit size row states 4 as `4, 0, 0, 0`. A comment above the table says why these two differ from the rest, since otherwise someone would tidy them away.

The two rows with a truncated header also stay literal. `{0x11, 0, 0, 0, 4, 0}` and `{0x10, 4, 0}` are about bytes that are missing, and building a complete header only to shorten it would obscure that. The row for form 0x20, which is no compressed form, does have a complete header, so it can go through `packed24` like its neighbours; the function writes whatever form byte it is given and does not judge it.

For the noise I want `noisebyte`, which takes the state by reference, advances it and returns the byte from bit 16. I keep the state in the test instead of hiding it in a generator object, because the line after the inner loop in `periods` pushes `std::uint8_t(x >> 8)` from the same state. With the seed 7, the first step leaves `x` at 3429651764 and yields 108, both with the present expression and with the function. `noise` still takes 5000 steps before `periods` continues from the same `x`, so both sequences stay as they are.

The conditional in `periods` keeps its meaning as well. Only the chosen operand of a conditional is evaluated, so `noisebyte(x)` runs just when `k < period`, and the repeated bytes leave the state alone. Both operands are `std::uint8_t`, and the element is read before `push_back` can move the storage, because the conditional gives a value and not a reference to the element.

The values need a little care. A size passed to `packed24` must fit 24 bits, since the shift would drop anything above; the largest one used is 1300000, and I state the limit in the comment. For the limits around 1 GiB I write `1u << 30` instead of `maxunpacked`. If the rows followed that constant, a change to it would move the test along with it, while today the bytes fix the limit at 1 GiB on their own.

No new test is needed, because the existing cases pin the result: names, expected texts, lengths and flags are untouched, and a helper that wrote a wrong header would break rows whose output depends on the stated size. What I still have to check is a build of the test target, since `put32` is declared through the fixture headers and is probably already linked in with the writers used here. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -24,6 +24,35 @@
     return why.empty() ? std::string(out.begin(), out.end()) : "!" + why;
 }
 
+// A compressed file: the form byte, `size` in the header's 24 bits (so below 1 << 24), lowest
+// byte first, then `stream`. Without a stream it is the header alone.
+bytes packed24(std::uint8_t form, std::uint32_t size, const bytes& stream = {})
+{
+    bytes file;
+    put32(file, form | size << 8);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// The header with a 32-bit size: the form byte, zeros where the 24-bit size would be, then
+// `size`, lowest byte first.
+bytes header32(std::uint8_t form, std::uint32_t size)
+{
+    bytes head;
+    put32(head, form);
+    put32(head, size);
+    return head;
+}
+
+// Moves the generator's state `x` one step on and gives its next byte. The byte is taken from
+// bit 16 up because the low bits of such a generator repeat after short cycles; the unsigned
+// product wraps by design.
+std::uint8_t noisebyte(std::uint32_t& x)
+{
+    x = x * 1103515245 + 12345;
+    return std::uint8_t(x >> 16);
+}
+
 } // namespace
 
 TEST(unpack, streamsbyhand)
@@ -37,44 +66,46 @@
     // use them.
     const std::string early = "!the compressed stream ends before its stated size";
     const std::string before = "!a copy reaches before the start of the output";
-    // The size follows the form byte, lowest byte first. In the LZ forms a flag byte is read from
+    // The longest lz11 copy and the lz11 32-bit size keep their headers as plain bytes, so that
+    // these two rows pin the order of the size bytes without the helper that writes the headers
+    // of the others. In the LZ forms a flag byte is read from
     // its top bit: 0x40 means a literal, then a copy. The lz10 copy 0x40 0x00 has length 4 + 3 = 7
     // and distance 0 + 1 = 1, so one 'A' grows to eight. The lz11 copies add 1, 17 or 273 to their
     // length field: 0xFFFF + 273 = 65808, plus the literal 'L' gives 65809. In rle, 0x81 repeats a
     // byte 1 + 3 = 4 times and 0x02 announces 2 + 1 = 3 literals.
     const streamcase cases[] = {
         {"lz10 copy overlapping what it writes",
-         {0x10, 8, 0, 0, 0x40, 'A', 0x40, 0x00},
+         packed24(0x10, 8, {0x40, 'A', 0x40, 0x00}),
          "AAAAAAAA"},
         {"lz10 copy past the stated size",
-         {0x10, 5, 0, 0, 0x40, 'a', 0x40, 0x00},
+         packed24(0x10, 5, {0x40, 'a', 0x40, 0x00}),
          "!a copy runs past the stated size"},
         {"rle run past the stated size",
-         {0x30, 5, 0, 0, 0x83, 'a'},
+         packed24(0x30, 5, {0x83, 'a'}),
          "!a run runs past the stated size"},
-        {"lz10 stops mid-group", {0x10, 2, 0, 0, 0x00, 'a', 'b'}, "ab"},
-        {"lz10 copy from distance 2", {0x10, 5, 0, 0, 0x20, 'a', 'b', 0x00, 0x01}, "ababa"},
-        {"lz11 two-byte copy", {0x11, 4, 0, 0, 0x40, 'D', 0x20, 0x00}, "DDDD"},
+        {"lz10 stops mid-group", packed24(0x10, 2, {0x00, 'a', 'b'}), "ab"},
+        {"lz10 copy from distance 2", packed24(0x10, 5, {0x20, 'a', 'b', 0x00, 0x01}), "ababa"},
+        {"lz11 two-byte copy", packed24(0x11, 4, {0x40, 'D', 0x20, 0x00}), "DDDD"},
         {"lz11 three-byte copy",
-         {0x11, 20, 0, 0, 0x40, 'B', 0x00, 0x20, 0x00},
+         packed24(0x11, 20, {0x40, 'B', 0x00, 0x20, 0x00}),
          std::string(20, 'B')},
         {"lz11 four-byte copy",
-         {0x11, 0x12, 0x01, 0, 0x40, 'C', 0x10, 0x00, 0x00, 0x00},
+         packed24(0x11, 274, {0x40, 'C', 0x10, 0x00, 0x00, 0x00}),
          std::string(274, 'C')},
         {"lz11 longest copy",
          {0x11, 0x11, 0x01, 0x01, 0x40, 'L', 0x1F, 0xFF, 0xF0, 0x00},
          std::string(65809, 'L')},
         {"lz11 32-bit size", {0x11, 0, 0, 0, 4, 0, 0, 0, 0x40, 'E', 0x20, 0x00}, "EEEE"},
-        {"rle run and literals", {0x30, 7, 0, 0, 0x81, 'x', 0x02, 'a', 'b', 'c'}, "xxxxabc"},
-        {"rle longest run", {0x30, 130, 0, 0, 0xFF, 'r'}, std::string(130, 'r')},
-        {"lz10 copy before the start", {0x10, 4, 0, 0, 0x80, 0x00, 0x00}, before},
-        {"lz10 copy further back than written", {0x10, 8, 0, 0, 0x40, 'A', 0x40, 0x01}, before},
-        {"lz10 cut short", {0x10, 8, 0, 0, 0x00, 'a', 'b'}, early},
-        {"lz10 copy cut in half", {0x10, 8, 0, 0, 0x40, 'a', 0x40}, early},
-        {"lz11 three-byte copy cut short", {0x11, 20, 0, 0, 0x40, 'B', 0x00, 0x20}, early},
-        {"lz11 four-byte copy cut short", {0x11, 0x12, 0x01, 0, 0x40, 'C', 0x10, 0, 0}, early},
-        {"rle literals cut short", {0x30, 7, 0, 0, 0x06, 'a', 'b'}, early},
-        {"rle run without its byte", {0x30, 7, 0, 0, 0x84}, early},
+        {"rle run and literals", packed24(0x30, 7, {0x81, 'x', 0x02, 'a', 'b', 'c'}), "xxxxabc"},
+        {"rle longest run", packed24(0x30, 130, {0xFF, 'r'}), std::string(130, 'r')},
+        {"lz10 copy before the start", packed24(0x10, 4, {0x80, 0x00, 0x00}), before},
+        {"lz10 copy further back than written", packed24(0x10, 8, {0x40, 'A', 0x40, 0x01}), before},
+        {"lz10 cut short", packed24(0x10, 8, {0x00, 'a', 'b'}), early},
+        {"lz10 copy cut in half", packed24(0x10, 8, {0x40, 'a', 0x40}), early},
+        {"lz11 three-byte copy cut short", packed24(0x11, 20, {0x40, 'B', 0x00, 0x20}), early},
+        {"lz11 four-byte copy cut short", packed24(0x11, 274, {0x40, 'C', 0x10, 0, 0}), early},
+        {"rle literals cut short", packed24(0x30, 7, {0x06, 'a', 'b'}), early},
+        {"rle run without its byte", packed24(0x30, 7, {0x84}), early},
     };
     for (const streamcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +121,9 @@
     for (int k = 0; k < 3000; ++k)
         text.push_back(std::uint8_t("the model and its textures "[k % 27] + k / 700));
     bytes noise;
-    std::uint32_t x = 7;
-    // A fixed seed gives the same bytes on every run. The byte is taken from bit 16 up because the
-    // low bits of such a generator repeat after short cycles; the unsigned product wraps by
-    // design.
+    std::uint32_t x = 7; // a fixed seed gives the same bytes on every run
     for (int k = 0; k < 5000; ++k)
-        noise.push_back(std::uint8_t((x = x * 1103515245 + 12345) >> 16));
+        noise.push_back(noisebyte(x));
     // patterns repeating every 1 to 40 bytes between a few bytes of noise: copies of every
     // distance that overlap what they write, and of every length
     bytes periods;
@@ -104,8 +132,7 @@
         // exactly period bytes back. Period 1 gives 1 new byte and 22 repeated ones, period 40
         // gives 40 and 100.
         for (std::size_t k = 0; k < 3 * period + 20; ++k)
-            periods.push_back(k < period ? std::uint8_t((x = x * 1103515245 + 12345) >> 16)
-                                         : periods[periods.size() - period]);
+            periods.push_back(k < period ? noisebyte(x) : periods[periods.size() - period]);
         periods.push_back(std::uint8_t(x >> 8));
     }
     struct datacase {
@@ -158,17 +185,17 @@
     // cases are well within their ratio, so there it is a flat limit of 1 GiB that separates them
     // by a single byte.
     const boundcase cases[] = {
-        {"1.3 MB stated from 34 bytes", {0x10, 0x20, 0xD6, 0x13}, 34, false},
-        {"lz10 at its best ratio", {0x10, 90, 0, 0}, 14, true},
-        {"lz10 past its best ratio", {0x10, 91, 0, 0}, 14, false},
-        {"rle at its best ratio", {0x30, 130, 0, 0}, 6, true},
-        {"rle past its best ratio", {0x30, 131, 0, 0}, 6, false},
-        {"lz11 4 GiB from 12 bytes", {0x11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 12, false},
-        {"lz11 over 1 GiB from 1 MB", {0x11, 0, 0, 0, 1, 0, 0, 0x40}, 1 << 20, false},
-        {"lz11 1 GiB from 1 MB", {0x11, 0, 0, 0, 0, 0, 0, 0x40}, 1 << 20, true},
+        {"1.3 MB stated from 34 bytes", packed24(0x10, 1300000), 34, false},
+        {"lz10 at its best ratio", packed24(0x10, 90), 14, true},
+        {"lz10 past its best ratio", packed24(0x10, 91), 14, false},
+        {"rle at its best ratio", packed24(0x30, 130), 6, true},
+        {"rle past its best ratio", packed24(0x30, 131), 6, false},
+        {"lz11 4 GiB from 12 bytes", header32(0x11, 0xFFFFFFFF), 12, false},
+        {"lz11 over 1 GiB from 1 MB", header32(0x11, (1u << 30) + 1), 1 << 20, false},
+        {"lz11 1 GiB from 1 MB", header32(0x11, 1u << 30), 1 << 20, true},
         {"lz11 32-bit size cut short", {0x11, 0, 0, 0, 4, 0}, 6, false},
         {"header cut short", {0x10, 4, 0}, 3, false},
-        {"no compressed form", {0x20, 4, 0, 0}, 100, false},
+        {"no compressed form", packed24(0x20, 4), 100, false},
     };
     for (const boundcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +210,7 @@
     // Losing two bytes at the end leaves the header and the start intact, so peeking still sees a
     // model of 604 bytes; only loading all of it can fail.
     cutstream.resize(cutstream.size() - 2);
-    bytes fake34(34, 0x55);
-    fake34[0] = 0x10, fake34[1] = 0x20, fake34[2] = 0xD6, fake34[3] = 0x13;
+    const bytes fake34 = packed24(0x10, 1300000, bytes(30, 0x55));
     struct peekcase {
         const char* name;
         bytes file;
@@ -210,12 +236,8 @@
         {"lz10 model cut short", cutstream, stored::lz10, kind::model, 604, false},
         {"empty", {}, stored::plain, kind::other, 0, true},
         {"one byte 0x10", {0x10}, stored::plain, kind::other, 1, true},
-        {"lz10 stating 3 bytes",
-         {0x10, 3, 0, 0, 0, 'B', 'M', 'D'},
-         stored::plain,
-         kind::other,
-         8,
-         true},
+        {"lz10 stating 3 bytes", packed24(0x10, 3, {0, 'B', 'M', 'D'}), stored::plain, kind::other,
+         8, true},
     };
     for (const peekcase& c : cases) {
         SCOPED_TRACE(c.name);
